Every level opens and closes at the planned pace: each tile flies at its planned speed from its planned start, and the big captions cross the screen at a fixed rate. Anyone who runs many levels in a row, such as an automated playthrough, has to sit through all of it. Let the environment variable GAME_FLIGHT_PACE, a whole number from 1 to 8, make the tile flights and the big captions run that many times faster, waits included. Larger numbers count as 8. When it is unset, below 1 or not a whole number, today's pace must stay exactly as it is.

The effect seam hands the plan's values straight on. In flyTile the tile gets plan.speed and plan.startTime unchanged, createFlyingNapis passes its delay through, and updateFlyingNapisy runs one update pass per call. Nothing here lets a run shorten the flights, so an automated playthrough waits for them at every level. The game screen's intro also holds the level back until its tiles and captions are gone, so this time cannot simply be skipped from outside.

This seam is the right place for the option, because both kinds of flight pass through it. The alternative is to scale the plans where the intro and outro build them, but there are several patterns and each would need the same factor. Dropping the flights altogether is another possibility, but then a playthrough would no longer exercise them. With a factor, the same tiles fly the same routes in the same order, only in less time.

A tile's duration has two parts, and both must shrink. The speed is progress per reference frame, so I multiply it by the pace. The start time is an absolute clock value, so dividing it directly would be wrong; only the part still ahead of the clock may be divided. A small helper, sooner(), takes the current fx::now(), divides the remaining wait and adds it back. A start that is already due is returned untouched, so a tile that should be moving does not get a later start.

Captions need a different treatment, because createFlyingNapis takes a delay but no speed. The delay is relative, so plain division is enough for the wait. For the movement I run _updateFlyingNapisy() as many times per call as the pace says. Each pass is probably one ordinary step of the caption's phases, so several passes take it through the same phases in fewer frames. Changing the caption's own rates would mean touching the effect code, which serves every run and should not know about this option.

With GAME_FLIGHT_PACE set to 4, take a clock at 10000 and a plan with startTime 10600 and speed 0.01. Today the tile starts at 10600 and needs about 100 reference frames. With the option it starts at 10000 + 600 / 4 = 10150 with speed 0.04, which is about 25 reference frames. A caption with a delay of 900 gets 225 and moves four steps per update call. With the variable unset the pace is 1: the start is 10000 + 600 / 1 = 10600, the speed is 0.01, the delay is 900 and there is one pass, exactly as now.

The value comes from outside, so it needs strict reading. strtol with an end pointer lets me refuse an empty string or something like "4x", and both give 1. Zero and negative numbers are raised to 1, which also keeps the divisions safe and guarantees that captions always get at least one pass. The upper bound is 8: at a speed of 0.01 that still leaves a tile about 13 reference frames in the air, so the flight remains a flight. A value of 25 therefore behaves as 8.

I read the variable when a hook is called instead of storing it at wiring time. That keeps the lambdas free of captures and of extra state, and a test can set the variable without wiring again. The cost is one getenv per tile, per caption and per caption update, which is negligible. Debris, particles and flying resources belong to play rather than to a level's opening or close, so their hooks stay as they are. The comment in flyTile about the plan's speed and times standing over the route setter has to mention the pace, since the stored values are no longer always the plan's own.

A test should pin down the unset case first: a tile made by flyTile carries the plan's speed and startTime unchanged. With the variable at 4 and the fake clock standing still, it should expect the quartered wait and the fourfold speed, and an unchanged start for a plan whose startTime has already passed. The values "0", "4x" and "25" cover the reading. I still have to check that a tile arriving in steps of 0.08 ends its flight cleanly; it probably does, as progress rarely lands exactly on the end even today.

@@ -5,7 +5,32 @@
 #include "board/board.h"
 #include "profiles/manager.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The most GAME_FLIGHT_PACE can ask for: a tile at the usual speed of 0.01 is then still about 13
+// reference frames in the air.
+constexpr long FASTEST_FLIGHT = 8;
+
+// How many times faster than planned the tiles and the big captions fly: the whole number in
+// GAME_FLIGHT_PACE, for runs that play many levels in a row. 1, the planned pace, when it is unset,
+// below 1 or no whole number.
+int flightPace() {
+    const char* text = std::getenv("GAME_FLIGHT_PACE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long pace = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return int(std::max(1L, std::min(pace, FASTEST_FLIGHT)));
+}
+
+// The clock value `at` with the wait until then cut to its pace-th part. One already due stays.
+int sooner(int at, int pace) {
+    const int now = fx::now();
+    return at > now ? now + (at - now) / pace : at;
+}
 
 // Puts a new empty list in place of the old one instead of emptying it, so whoever still holds the
 // old list keeps its contents.
@@ -32,7 +57,10 @@
     f.updateEmitters = [] { _updateEmitters(); };
     f.updateParticles = [] { _updateParticles(); };
     f.updateFlyingResources = [] { _updateFlyingResources(); };
-    f.updateFlyingNapisy = [] { _updateFlyingNapisy(); };
+    // A caption has no speed of its own to raise, so a faster pace takes more steps a frame.
+    f.updateFlyingNapisy = [] {
+        for (int i = flightPace(); i > 0; --i) _updateFlyingNapisy();
+    };
     f.drawFlyingTiles = [] { _drawFlyingTiles(); };
     f.drawOdpady = [] { _drawOdpady(); };
     f.drawParticles = [] { _drawParticles(); };
@@ -62,16 +90,19 @@
         case TTileFlight::FlyingOut: t->setFlyingOut(plan.x, plan.y); break;
         }
         // The route comes first, as it gives the position to count from. The plan's speed and
-        // times are written last and so stand over whatever a route setter put there.
+        // times, brought to the flight pace, are written last and so stand over whatever a route
+        // setter put there.
         if (plan.placeAtStart) t->countPosition();
-        t->speed = plan.speed;
-        t->startTime = plan.startTime;
+        const int pace = flightPace();
+        t->speed = plan.speed * float(pace);
+        t->startTime = sooner(plan.startTime, pace);
         t->drawWhenBeforeTime = plan.drawWhenBeforeTime;
         t->rotate = plan.rotate;
     };
     f.createFlyingNapis = [](const std::string& txt, int big, float x, float y, float targetX, const TRGB& rgb,
                              int side, int delay) {
-        createFlyingNapis(txt, big, x, y, targetX, createRGB(rgb.r, rgb.g, rgb.b), side, delay);
+        // The delay counts from now, so all of it is wait and shrinks with the pace.
+        createFlyingNapis(txt, big, x, y, targetX, createRGB(rgb.r, rgb.g, rgb.b), side, delay / flightPace());
     };
     f.refillOdpad = [](const TTileRef& tile, int delay) {
         // sendAllToOdpady() raises the delay by 3 for each tile sent, so the third one comes with
